The internal force pass works out the stress at each of a brick's eight integration points, uses it for the nodal forces and then throws it away. The model database has stress and strain arrays for these points, but this pass leaves them untouched, so anyone who reads them afterwards does not see the state behind the forces. When those arrays exist and reserve eight points for the element, please have the pass record both quantities there, as xx, yy, zz, xy, yz, zx with engineering shear strains. Forces and error results must stay as they are, and a refused element must not leave half-recorded values.

The kernel builds sig from the displacement gradient at every integration point, multiplies it with the shape gradients into fe, and lets it go out of scope when the next point starts. The only thing it writes to the database is the global fint vector. The stress has therefore already been computed for the current displacements, and a reader of the point arrays gets nothing from it. A linear analysis has a stress recovery stage, and this pass is probably where that stage expects the values to come from.

The database already has a place for the result. In integration_point_state, stress and strain have six rows and one column per point, elem_gp_start gives an element's first column and elem_ngp gives its number of points. No new interface is needed, because a caller that has created these arrays simply finds them filled. A separate recovery routine would have to repeat the Jacobian, its inverse and the gradient sum, and the two copies could drift apart, so I prefer to keep what the force loop computes anyway.

I don't want to write to the database from inside the point loop. The comment above the scatter says that it waits until all eight points have passed the Jacobian test, and the point state deserves the same treatment. Otherwise, an element refused at its sixth point would have five new columns and three old ones. So the kernel collects six stress and six strain components per point in local arrays and copies them out only after the scatter. A refused element then keeps whatever its columns held before.

The arrays are optional, because the element state creates them on first use and the force itself does not depend on them. If any of the four arrays involved has no storage, the copy does nothing and ierr is not touched. The same applies when elem_ngp is not 8 for the element, since eight columns written into a smaller reservation would run into those of its neighbour. Neither case is an error, as the forces are still correct.

The database describes the rows only as stress and strain components, so the order is a choice that I have to state. I take xx, yy, zz, xy, yz, zx, and a small table of index pairs holds that order for both quantities. Shear strains are the engineering ones, grad[i][k] + grad[k][i], so that the row-by-row product of stress and strain gives twice the elastic energy density. Whatever reads individual shear rows still has to be checked against this order, and so does any reader that assumes a particular sequence of points, because I store them in the order of hex_corner. An equivalent stress is insensitive to the order of the shear rows.

Take lambda = mu = 80 and a uniform gradient with grad[0][0] = 0.001 as its only entry. Today sig[0][0] is 0.24 and the other two normal stresses are 0.08, but they serve only the force, and the element's columns keep their earlier contents. With the recording in place, each of its eight stress columns reads 0.24, 0.08, 0.08, 0, 0, 0, and each strain column reads 0.001 followed by five zeros.

A shear case checks the convention. With grad[0][1] = 0.002 alone, sig[0][1] is 80 times 0.002, which is 0.16. The fourth stress row then becomes 0.16 and the fourth strain row 0.002, whereas a tensor strain would be 0.001. Both results depend only on the current displacements, so a second pass over the same displacements writes the same numbers and nothing accumulates.

A test should pin down both of these states on a unit cube, allowing for rounding, with a non-trivial elem_gp_start so that a column offset error shows up. It should also compare fint with and without the point arrays, and expect the same forces and ierr 0 in both. A last case should prefill an element's columns, give that element an inverted shape, and check that the Jacobian error comes back with the prefilled values intact.

@@ -4,7 +4,8 @@
  * kernel that reads coordinates, displacements and equation numbers from db. The kernel integrates
  * stress against the shape gradients into a local array and adds that array to the global vector
  * once its integration loop is through. A failure ends the pass at once, so the vector then holds
- * just the elements done before it.
+ * just the elements done before it. Where the integration point arrays exist and reserve eight
+ * points for an element, the kernel also records the stress and strain it found there.
  */
 #include "element/kor_element_internal_force.hpp"
 
@@ -29,6 +30,29 @@
                                                           {1, -1, 1},
                                                           {1, 1, 1},
                                                           {-1, 1, 1}}};
+
+// Tensor indices of the six stored components: xx, yy, zz, xy, yz, zx.
+constexpr std::array<std::array<int, 2>, 6> component_index{
+    {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}}};
+
+// Six components at each of the eight Gauss points, in the order of hex_corner.
+using point_components = std::array<std::array<double, 6>, 8>;
+
+// Copies the point values of element e to the database. The arrays are optional, so an element
+// without eight reserved columns is passed over and is no failure.
+void store_point_state(int e, const point_components& stress, const point_components& strain) {
+  auto& ips = db.integration_point_state;
+  if (!ips.elem_gp_start.has_storage() || !ips.elem_ngp.has_storage() ||
+      !ips.stress.has_storage() || !ips.strain.has_storage())
+    return;
+  if (ips.elem_ngp(e) != 8) return;
+  const int first = ips.elem_gp_start(e);
+  for (int p = 0; p < 8; ++p)
+    for (int r = 0; r < 6; ++r) {
+      ips.stress(r + 1, first + p) = stress[p][r];
+      ips.strain(r + 1, first + p) = strain[p][r];
+    }
+}
 
 void hex8_force(int e, int& ierr) {
   const element_table& et = db.element_table;
@@ -58,6 +82,8 @@
     }
   }
   std::array<std::array<double, 3>, 8> fe{};
+  point_components stress{};
+  point_components strain{};
   // The corner table scaled by 1/sqrt(3) gives the 2x2x2 Gauss points. Their weights are all 1,
   // which is why no weight shows up in the sum for fe.
   const double g = 1.0 / std::sqrt(3.0);
@@ -115,15 +141,23 @@
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 3; ++k)
         sig[i][k] = mu * (grad[i][k] + grad[k][i]) + (i == k ? lambda * tr : 0.0);
+    // Shear strains are the engineering ones, twice the tensor components.
+    for (int r = 0; r < 6; ++r) {
+      const int i = component_index[r][0];
+      const int k = component_index[r][1];
+      stress[p][r] = sig[i][k];
+      strain[p][r] = i == k ? grad[i][i] : grad[i][k] + grad[k][i];
+    }
     for (int a = 0; a < 8; ++a)
       for (int i = 0; i < 3; ++i)
         fe[a][i] += (sig[i][0] * dx[a][0] + sig[i][1] * dx[a][1] + sig[i][2] * dx[a][2]) * det;
   }
-  // Scattering waits until all eight points have passed the Jacobian test, so a refused element
-  // leaves no partial force behind.
+  // Scattering and storing wait until all eight points have passed the Jacobian test, so a refused
+  // element leaves no partial force and no half-written point state behind.
   for (int a = 0; a < 8; ++a)
     for (int i = 0; i < 3; ++i)
       if (eq[a][i] >= 1) db.global_vectors.fint(eq[a][i]) += fe[a][i];
+  store_point_state(e, stress, strain);
 }
 
 } // namespace
